Words that end up hidden still influence the suggestions that are shown. For next words, the followers are limited to six before the offensive filter and the English-only selection run, so usable followers further down are lost. In Vietnamese completion, a same-length or filtered candidate that is a known follower weakens the language model's share for the completions that do appear. Filtered words also count in the choice between Vietnamese and English completion. Hidden words should stop affecting these three decisions, while syllables of the typed length should still count in the language choice. Public signatures stay unchanged.

The offensive filter and the length rule decide what the user finally sees, but three decisions are taken before they apply. A word that will never be offered can therefore use up a place, change a score or choose the language. The fix is mostly a matter of order: first establish which words can be offered, then count and compare them.

The plainest case is in nextWords. Without a learned model it takes builtinFollowers and resizes the list to 6. With a model it asks predictFromLearned for at most 6 words. Only then does it call filterOffensive and, in an English context, drop every follower that is neither in the English list nor an English swear word. Any follower from the seventh place on is gone before the code knows whether the first six are usable.

Take an English context, no model, and a previous word with eight built-in followers, where only the seventh and eighth are in the English list. At present the resize leaves six followers, the English selection removes all six, and a is empty. The expression list t is also empty, because it is filled only when ctx.english is false. The user probably gets no suggestion at all. When the selection runs first, a holds the seventh and eighth words.

I keep the limit of six, because the later code takes a as a short list and nothing suggests that it should grow. The limit simply has to count words that survive. If nothing is filtered and the context is not English, the first six are the same six as today, so ordinary next-word results should not move.

With a learned model, the limit is an argument of predictFromLearned, so the request has to be larger than six. The Vietnamese ranking already asks the same function for 24, and I use that number for both. The function returns its words best first, so the first six of 24 are probably the same words as a request for six gives; this is worth checking. The minimum pair count stays 2 for next words and 0 for ranking, because the two uses want different strictness.

The second case is the damping in vietnameseRanking. If any candidate is among the followers, damp drops from 1.0 to 0.33 for all candidates, and the model's share is capped at 3.96 instead of 12. The damping exists so that the model cannot outweigh the follower bonus of 4.0. That makes sense only if the follower that triggers it can appear. A candidate as long as the typed word cannot, since pickLongerCandidates removes it, and neither can one that filterOffensive removes afterwards.

Suppose the user has typed "ban", the candidate "bạn" is a follower of the previous word, and two longer candidates A and B are not followers. A has a full model share of 12, B has none, and B's other terms are 5 points higher than A's. Today "bạn" triggers the damping, so A gets 3.96 and loses to B, although "bạn" itself is then discarded for its length. Without the hidden candidate A gets 12 and comes first, which is what the model's evidence says.

I could restrict only the damping loop to visible candidates, but the same condition is needed again when the language is chosen. It is cleaner to reduce the candidates once, in suggestWords, and hand the ranking only those that can be offered. The 1.5 bonus for candidates of the typed length then applies to nothing, so it goes. It never helped a visible word anyway, because the words that received it were removed after sorting. The final pickLongerCandidates call stays, because it still makes the cut to three.

The ranking also checks followers with isOffensivePair and isOffensiveTriple, so that such words do not earn the follower bonus. Once every candidate has passed filterOffensive with the same two previous words, a follower that it would hide cannot match a candidate. This relies on filterOffensive covering pairs and triples, which its prev1 and prev2 parameters strongly suggest. With that, the separate check has no effect and the ranking no longer needs the filter flag.

The third case is the language choice in suggestWords. eng is the score of the first English completion of the typed keys, read without the filter. Suppose the filter is on, four plain letters are typed, the first English completion scores 200 but is offensive, and the next scores 120. With best at 100 and same at 50, the present code sees a gap of 100 and switches to English, although its strongest word will not be shown. With the filter applied first, eng is 120, which is below 150, and Vietnamese stays.

The reverse also happens. With an acceptable English word at 200, same at 50, a filtered longer syllable at 130 and a visible one at 100, the present gap is 70 and Vietnamese stays because of a syllable that is then removed. Counting only the visible longer syllable makes best 100 and the gap 100, so English is chosen. The thresholds of 150, 59 and 80 remain as they are; only the words that feed them change.

Syllables of the typed length need different treatment here. They are never offered as completions, but they show that the letters on the screen may already be a common Vietnamese word with its marks missing. That is valid evidence about the language, so same still looks at all candidates, including ones the filter would hide. best starts from same and then adds only the longer syllables that can be offered.

Some edges stay as they are. When completions returns nothing, the code still goes to English at once. When it returns candidates but none can be offered, and the comparison does not pick English, the ranking works on an empty list and returns an empty one, as it does today. With the filter off, only the length rule reduces the candidates, and the first English completion is taken unfiltered as before. suggestion_service.cpp passes the filter flag, the keys and the model through suggestWords, and its call needs no change.

Tests should pin each decision separately. One needs an English context whose first six followers are not English and whose later ones are. Another needs a same-length follower beside two longer candidates whose order depends on the damping. Two more, with the filter on, should cover a strong offensive English completion and a strong offensive longer syllable. The same inputs with the filter off should keep their present results, and a common syllable of the typed length should still hold back English.

@@ -44,6 +44,57 @@
 std::vector<std::string> toUtf8(const CandidateList& words) {
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(utf32ToUtf8(w));
+  return out;
+}
+
+// With a learned model, followers are collected from this many words. Next-word prediction then
+// keeps the first kMaxNextFollowers of those that can be offered.
+constexpr size_t kFollowerPool = 24;
+constexpr size_t kMaxNextFollowers = 6;
+
+// The words that tend to follow prev1, best first and not filtered. Without a model these are the
+// built-in followers alone.
+CandidateList followerPool(std::u32string_view prev1, std::u32string_view prev2, LearnedWordsModel* model,
+                           uint32_t minimumCount) {
+  CandidateList followers = builtinFollowers(utf32ToUtf8(prev1));
+  if (model == nullptr) return followers;
+  return toCandidates(predictFromLearned(*model, utf32ToUtf8(prev1), utf32ToUtf8(prev2), toUtf8(followers),
+                                         kFollowerPool, minimumCount));
+}
+
+// The followers next-word prediction may offer. The limit counts only words that are kept, so a
+// removed word gives its place to the next one.
+CandidateList nextFollowers(const LanguageData& data, const CaretContext& ctx, bool filter,
+                            LearnedWordsModel* model) {
+  std::u32string_view prev1 = orEmpty(ctx.prev1), prev2 = orEmpty(ctx.prev2);
+  CandidateList passed = filterOffensive(followerPool(prev1, prev2, model, 2), prev1, prev2, filter);
+  CandidateList out;
+  for (const auto& w : passed) {
+    if (out.size() == kMaxNextFollowers) break;
+    // In an English context only followers from the English list or the swear words remain. Swear
+    // words still here have already passed the filter, if it is on.
+    if (ctx.english) {
+      std::string u = utf32ToUtf8(w);
+      if (!data.english.isEnglishWord(u.data(), u.size()) && !isEnglishSwearWord(lower(w))) continue;
+    }
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The completions that can reach the user: longer than the typed word and, with the filter on, not
+// offensive after the previous words. The order is kept.
+std::vector<SyllableCompletion> offerableCompletions(const std::vector<SyllableCompletion>& candidates,
+                                                     const CaretContext& ctx, bool filter) {
+  std::u32string_view prev1 = orEmpty(ctx.prev1), prev2 = orEmpty(ctx.prev2);
+  const size_t wordLength = countBaseChars(ctx.word);
+  std::vector<SyllableCompletion> out;
+  for (const auto& c : candidates) {
+    std::u32string text = utf8ToUtf32(c.text);
+    if (countBaseChars(text) <= wordLength) continue;
+    if (filter && filterOffensive(CandidateList{text}, prev1, prev2, true).empty()) continue;
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -108,11 +159,10 @@
 }
 
 // Gives each completion a score from the language model, word weight, learned count, syllable
-// score and followers of the previous word, then filters the ranked list and cuts it to three.
-// Candidates equal in length to the typed word or shorter do not reach the result.
+// score and followers of the previous word, then cuts the ranked list to three. The candidates
+// must come from offerableCompletions, so that words nobody will see do not affect the scores.
 CandidateList vietnameseRanking(const WordSuggestionIndex& index, const CaretContext& ctx,
-                                const std::vector<SyllableCompletion>& candidates, bool filter,
-                                LearnedWordsModel* model) {
+                                const std::vector<SyllableCompletion>& candidates, LearnedWordsModel* model) {
   const LanguageData& data = *index.languageData;
   std::u32string_view prev1 = orEmpty(ctx.prev1), prev2 = orEmpty(ctx.prev2);
 
@@ -130,27 +180,22 @@
 
   CandidateList followers;
   if (ctx.prev1) {
-    followers = builtinFollowers(utf32ToUtf8(prev1));
-    if (model != nullptr)
-      followers = toCandidates(predictFromLearned(*model, utf32ToUtf8(prev1), utf32ToUtf8(prev2), toUtf8(followers), 24, 0));
-    CandidateList withExpressions = threeWordCompletions(prev2, prev1);
-    withExpressions.insert(withExpressions.end(), followers.begin(), followers.end());
-    followers.clear();
-    // Only pairs and triples are checked here, to keep them from earning the follower bonus.
-    // Single offensive words are removed by the filter after ranking.
-    for (auto& e : withExpressions)
-      if (!filter || (!isOffensivePair(prev1, e) && !isOffensiveTriple(prev2, prev1, e))) followers.push_back(e);
+    // The followers need no filter of their own: the candidates have passed it, so a follower it
+    // would hide matches none of them.
+    followers = threeWordCompletions(prev2, prev1);
+    CandidateList pool = followerPool(prev1, prev2, model, 0);
+    followers.insert(followers.end(), pool.begin(), pool.end());
   }
 
   std::vector<std::u32string> texts;
   for (const auto& c : candidates) texts.push_back(utf8ToUtf32(c.text));
   // One candidate among the followers lowers the model's share for all candidates. That share is
-  // capped at 12, or 3.96 when damped, so it stays just under the follower bonus of 4.0.
+  // capped at 12, or 3.96 when damped, so it stays just under the follower bonus of 4.0. Only
+  // candidates that can be offered are here, so a hidden word never causes the damping.
   double damp = 1.0;
   for (const auto& t : texts)
     if (contains(followers, t)) damp = 0.33;
 
-  const size_t wordLength = countBaseChars(ctx.word);
   std::vector<std::pair<double, size_t>> ranked;  // (score, candidate index), insertion-sorted
   for (size_t i = 0; i < candidates.size(); ++i) {
     double score = 0;
@@ -165,7 +210,6 @@
     score += 2.5 * std::log(builtinWordWeight(text) + learned + 1);
     score += std::log(candidates[i].score + 1.0);
     if (contains(followers, texts[i])) score += 4.0;
-    if (countBaseChars(texts[i]) == wordLength) score += 1.5;
     // Moves past strictly lower scores only, so candidates with equal scores stay in the order
     // they came in.
     size_t at = ranked.size();
@@ -175,8 +219,9 @@
 
   CandidateList list;
   for (const auto& [score, i] : ranked) list.push_back(texts[i]);
-  // Filtering comes before the cut to three, so a removed word gives its place to the next one.
-  list = pickLongerCandidates(filterOffensive(list, prev1, prev2, filter), ctx.word);
+  // Offensive and too short candidates were left out before ranking, so this is only the cut to
+  // three.
+  list = pickLongerCandidates(list, ctx.word);
   CandidateList out;
   // The typed case is applied last: typing in all caps overrides a stored name form, while a first
   // capital leaves it as it is.
@@ -190,23 +235,7 @@
   // prev1 must be set; suggestWords checks it before calling.
   std::u32string_view prev1 = *ctx.prev1, prev2 = orEmpty(ctx.prev2);
 
-  CandidateList followers = builtinFollowers(utf32ToUtf8(prev1));
-  if (model != nullptr) {
-    followers = toCandidates(predictFromLearned(*model, utf32ToUtf8(prev1), utf32ToUtf8(prev2), toUtf8(followers), 6, 2));
-  } else if (followers.size() > 6) {
-    followers.resize(6);
-  }
-  CandidateList a = filterOffensive(followers, prev1, prev2, filter);
-  // In an English context only followers from the English list or the swear words remain. Swear
-  // words still here have already passed the filter, if it is on.
-  if (ctx.english) {
-    CandidateList kept;
-    for (const auto& w : a) {
-      std::string u = utf32ToUtf8(w);
-      if (data.english.isEnglishWord(u.data(), u.size()) || isEnglishSwearWord(lower(w))) kept.push_back(w);
-    }
-    a = kept;
-  }
+  CandidateList a = nextFollowers(data, ctx, filter, model);
   CandidateList t;
   if (!ctx.english && ctx.prev2) t = filterOffensive(threeWordCompletions(prev2, prev1), prev1, prev2, filter);
 
@@ -368,20 +397,26 @@
   std::string leaveOut = utf32ToUtf8(lower(ctx.word));
   std::vector<SyllableCompletion> candidates = index.index.completions(ctx.word, 24, leaveOut);
   if (candidates.empty()) return englishCompletion(index, ctx, rawKeys, filter);
+  std::vector<SyllableCompletion> offered = offerableCompletions(candidates, ctx, filter);
   if (!rawKeys.empty()) {
     int own = -1;
     // -1 means that the word is not a known syllable, which leaves the comparison to the
     // completions.
     if (auto s = index.index.syllableScore(ctx.word)) own = *s;
-    int eng = -1;
-    CandidateList first = completeEnglishWord(index, rawKeys, 1);
-    if (!first.empty()) eng = englishListScore(*index.languageData, first[0]);
+    // The filter runs before the first word is taken, so an English word that will not be offered
+    // has no say in the choice of language.
+    CandidateList english = filterOffensive(completeEnglishWord(index, rawKeys, 24), orEmpty(ctx.prev1),
+                                            orEmpty(ctx.prev2), filter);
+    int eng = english.empty() ? -1 : englishListScore(*index.languageData, english[0]);
+    // Syllables of the typed length tell whether the letters on screen are Vietnamese already, so
+    // they count even when the filter would hide them. Longer ones count only if they can be
+    // offered.
     size_t wordLength = countBaseChars(ctx.word);
-    int same = own, best = own;
-    for (const auto& c : candidates) {
-      best = std::max(best, c.score);
+    int same = own;
+    for (const auto& c : candidates)
       if (countBaseChars(utf8ToUtf32(c.text)) == wordLength) same = std::max(same, c.score);
-    }
+    int best = same;
+    for (const auto& c : offered) best = std::max(best, c.score);
     bool asciiKeys = std::all_of(rawKeys.begin(), rawKeys.end(),
                                  [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); });
     // English wins only when it is clearly stronger than the best syllable and no syllable of the
@@ -390,7 +425,7 @@
     if (eng >= 150 && countBaseChars(rawKeys) >= 4 && asciiKeys && same <= 59 && eng - best >= 80)
       return englishCompletion(index, ctx, rawKeys, filter);
   }
-  return vietnameseRanking(index, ctx, candidates, filter, model);
+  return vietnameseRanking(index, ctx, offered, model);
 }
 
 }  // namespace sln
